Several end-to-end tests that vary one setting spell out the game's command line by hand, and they lose the fixed seed on the way. The repeatability test also passes when both runs print nothing, and it covers one seed. We want a test to be able to change the seed, save folder, script source or an extra option while the usual headless setup stays. With that, cover a second frame rate, elapsed time, a second seed, equal results from file and standard input, and a refused option beside a good script.

The tests that need something other than the default run currently build the whole command line themselves. `FpsSetsTheLengthOfAHeadlessFrame` wants only `--fps 20`, yet it writes its own `fps.txt`, passes an empty script to `Run`, and repeats `--headless`, `--save-dir` and `--script`. The test with a save that cannot be opened does the same with `s.txt`, although the save folder is the only thing it means to change.

The repetition also hides a difference. Neither of those two argument lists names `--seed`, while `GameProcess::Script` documents its default command line as including a seed of 1. So a test that sets out to vary one setting in fact varies two. Nothing in their checks depends on the seed, but a reader cannot tell whether leaving it out is deliberate.

The more serious weakness is in `TheSameSeedAndScriptGiveTheSameOutput`. Its single check compares `first.lines` with `second.lines`. If the game fails at startup in both runs, both vectors are empty, the comparison holds, and the test reports that the output is repeatable. It never looks at `status`, so an abnormal end in both runs goes unnoticed as well.

I solve the first problem with a small `RunOptions` struct next to `RunResult`, and a `RunWith` member in the fixture. The struct holds the seed, the save folder, whether the script arrives on standard input, and any further options. Its defaults describe the usual run: seed 1, the test's own save, a script file, and nothing extra. `RunWith` turns these values into a full argument list and hands it to `Run`, so launching the process and parsing its output stay in one place.

One alternative is to let `Run` append its `arguments` to the default ones. That would break the tests that depend on a bare command line, such as the one that passes just `--fps 0`. Another is to append a second `--save-dir` after the default one, but then the result depends on how the game treats a repeated option, which I would have to check. Choosing the folder before the list is built avoids that question.

I also prefer a separate name to an overload of `Run`. Existing calls pass a braced list of strings as the second parameter, and a second function that accepts a braced aggregate in the same position would make those calls harder to read. With `RunWith`, a test sets named members on a `RunOptions` object, and that works without designated initializers.

When `scriptOnInput` is set, `RunWith` passes `-` after `--script` and gives the script text to `Run` as its input, with an empty string as the file's content. Otherwise it names `script.txt` in the test's folder, which has to be the file that `Run` writes. The name therefore stands in two places, and I note that in the comment on `RunWith`.

For the frame rate, the present script is `wait 1` and `state` at 20 frames a second, and the test expects frame 20. That one number shows the rate reaching `wait`, but not that the clock agrees with it. The new script adds `frames 8` and a second `state`. At 20 frames a second the two states should give frame 20 at 1.0 seconds and frame 28 at 1.4 seconds.

The second rate is 32, where the same script should give frame 32 at 1.0 seconds and frame 40 at 1.25 seconds. I choose 32 because a frame of 1/32 second is exact in binary, so the frame count cannot shift by one through rounding if the game adds up frame lengths. The elapsed time is compared with a tolerance of 1e-6, because 1/20 is not exact. The save is removed before each rate so that both start alike.

The repeatability test now runs for seeds 1 and 7. For each seed it requires status 0 from both runs and exactly two lines from the first, one for `state` and one for `dump`, before it compares the two outputs. Two runs that both print nothing passed before; now they stop at the size check, with the log in the message. I do not assert that the two seeds give different output, since nothing here promises that for such a short script.

A new test runs one script from a file and then from standard input, starting from an empty save each time. After `wait 1` and `frames 5`, both should be at frame 65, with the same `realtime` and the same `scene`. I compare these fields and not the whole lines, because a `state` line may also carry information about logging, and a start message could probably name the script's source. The existing standard input test stays as it is, so a run without `--seed` is still exercised.

The test with the blocked save folder keeps its checks and changes only in how it is launched. It sets `saveDir` to the folder below the plain file and lets `RunWith` supply the rest. The game now receives `--seed 1` there too, which should have no bearing on a save that cannot be opened. The script is still `frames 10` and `state`, so the expected frame remains 10.

The refused command line gets a second half. Today it passes only `--fps 0`, so there is no script that could have run by mistake. With `further` set to `--fps 0` beside a valid script containing `state`, the run should still end with 2 and name `--fps needs` in the log, and `lines` should be empty. That last check pins down that a refusal happens before the script starts, which the bare command line cannot show.

The loops use `SCOPED_TRACE` with the rate or the seed, because otherwise a failure would not say which pass it belongs to. The fatal size checks come before any indexing into `lines`, so a short output ends the test with a message and not with an access out of range. The change stays inside the test fixture and its cases, and it asks nothing new of `GameProcess` or of the game.

@@ -22,6 +22,14 @@
   int status = -1;
   std::vector<Json> lines;  // standard output, one JSON object a line
   std::string log;          // standard error
+};
+
+// What a test changes in the usual headless run; the defaults are that run itself.
+struct RunOptions {
+  int seed = 1;
+  std::string saveDir;               // empty: the test's own save
+  bool scriptOnInput = false;        // the script comes on standard input, not from a file
+  std::vector<std::string> further;  // options added after the usual ones
 };
 
 class EndToEndTest : public ::testing::Test {
@@ -52,6 +60,21 @@
     }
     return result;
   }
+  // Runs the game headless on `script` with the usual command line, changed only where `options`
+  // says so. The script file named here is the one that Run writes.
+  RunResult RunWith(const std::string& script, const RunOptions& options) {
+    std::vector<std::string> arguments = {
+        "--headless",
+        "--seed",
+        std::to_string(options.seed),
+        "--save-dir",
+        options.saveDir.empty() ? save() : options.saveDir,
+        "--script",
+        options.scriptOnInput ? "-" : (dir_ / "script.txt").string()};
+    arguments.insert(arguments.end(), options.further.begin(), options.further.end());
+    return Run(options.scriptOnInput ? "" : script, arguments,
+               options.scriptOnInput ? script : "");
+  }
   std::string save() const { return (dir_ / "save").string(); }
 
   // Each test gets its own folder, but runs within one test share it, and with it the save.
@@ -81,13 +104,21 @@
 }
 
 TEST_F(EndToEndTest, FpsSetsTheLengthOfAHeadlessFrame) {
-  const fs::path script = dir_ / "fps.txt";
-  std::ofstream(script) << "wait 1\nstate\n";
-  const RunResult run =
-      Run("", {"--headless", "--fps", "20", "--save-dir", save(), "--script", script.string()});
-  ASSERT_EQ(run.lines.size(), 1u) << run.log;
-  // One second at 20 frames a second takes 20 frames.
-  EXPECT_EQ(run.lines[0]["frame"], 20);
+  for (const int fps : {20, 32}) {
+    SCOPED_TRACE("--fps " + std::to_string(fps));
+    fs::remove_all(dir_ / "save");
+    RunOptions options;
+    options.further = {"--fps", std::to_string(fps)};
+    const RunResult run = RunWith("wait 1\nstate\nframes 8\nstate\n", options);
+    EXPECT_EQ(run.status, 0) << run.log;
+    ASSERT_EQ(run.lines.size(), 2u) << run.log;
+    // One second at 20 frames a second takes 20 frames.
+    EXPECT_EQ(run.lines[0]["frame"], fps);
+    EXPECT_NEAR(run.lines[0]["realtime"].get<double>(), 1.0, 1e-6);
+    // Counted frames are as many at any rate, but the time they take follows it.
+    EXPECT_EQ(run.lines[1]["frame"], fps + 8);
+    EXPECT_NEAR(run.lines[1]["realtime"].get<double>(), 1.0 + 8.0 / fps, 1e-6);
+  }
 }
 
 TEST_F(EndToEndTest, ReadsTheScriptFromStandardInput) {
@@ -98,25 +129,51 @@
   EXPECT_EQ(run.lines[0]["frame"], 4);
 }
 
+TEST_F(EndToEndTest, AScriptPlaysTheSameFromAFileAndFromStandardInput) {
+  const std::string script = "wait 1\nframes 5\nstate\ndump\n";
+  RunOptions options;
+  const RunResult file = RunWith(script, options);
+  fs::remove_all(dir_ / "save");
+  options.scriptOnInput = true;
+  const RunResult input = RunWith(script, options);
+  EXPECT_EQ(file.status, 0) << file.log;
+  EXPECT_EQ(input.status, 0) << input.log;
+  ASSERT_EQ(file.lines.size(), 2u) << file.log;
+  ASSERT_EQ(input.lines.size(), 2u) << input.log;
+  EXPECT_EQ(file.lines[0]["frame"], 65);
+  EXPECT_EQ(input.lines[0]["frame"], 65);
+  EXPECT_EQ(file.lines[0]["realtime"], input.lines[0]["realtime"]);
+  EXPECT_EQ(file.lines[1]["scene"], input.lines[1]["scene"]);
+}
+
 TEST_F(EndToEndTest, TheSameSeedAndScriptGiveTheSameOutput) {
   const std::string script = "wait 2\nstate\ndump\n";
-  const RunResult first = Run(script);
-  // Without this the second run would start from the save left by the first, and the two would not
-  // begin alike.
-  fs::remove_all(dir_ / "save");
-  const RunResult second = Run(script);
-  // Compares the printed JSON only; the log may differ between the runs.
-  EXPECT_EQ(first.lines, second.lines);
+  for (const int seed : {1, 7}) {
+    SCOPED_TRACE("--seed " + std::to_string(seed));
+    RunOptions options;
+    options.seed = seed;
+    // Without this a run would start from the save left by the one before, and the two would not
+    // begin alike.
+    fs::remove_all(dir_ / "save");
+    const RunResult first = RunWith(script, options);
+    fs::remove_all(dir_ / "save");
+    const RunResult second = RunWith(script, options);
+    // Two runs that both failed to print anything would be equal too.
+    EXPECT_EQ(first.status, 0) << first.log;
+    EXPECT_EQ(second.status, 0) << second.log;
+    ASSERT_EQ(first.lines.size(), 2u) << first.log;
+    // Compares the printed JSON only; the log may differ between the runs.
+    EXPECT_EQ(first.lines, second.lines);
+  }
 }
 
 TEST_F(EndToEndTest, ASaveThatCannotBeOpenedIsReportedOnceAndTheGameRunsOn) {
   // A plain file stands where a parent folder is needed, so the save folder below it cannot be
   // created.
   std::ofstream(dir_ / "file") << "in the way";
-  const fs::path script = dir_ / "s.txt";
-  std::ofstream(script) << "frames 10\nstate\n";
-  const RunResult run = Run("", {"--headless", "--save-dir", (dir_ / "file" / "save").string(),
-                                 "--script", script.string()});
+  RunOptions options;
+  options.saveDir = (dir_ / "file" / "save").string();
+  const RunResult run = RunWith("frames 10\nstate\n", options);
   // A save that cannot be opened is not a script error, so the run still ends with 0.
   EXPECT_EQ(run.status, 0);
   ASSERT_EQ(run.lines.size(), 1u);
@@ -137,6 +194,14 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.log.find("--fps needs"), std::string::npos);
   EXPECT_NE(run.log.find("Usage"), std::string::npos);
+
+  // Beside a good script the bad option is refused all the same, before the script prints.
+  RunOptions options;
+  options.further = {"--fps", "0"};
+  const RunResult refused = RunWith("state\n", options);
+  EXPECT_EQ(refused.status, 2) << refused.log;
+  EXPECT_TRUE(refused.lines.empty());
+  EXPECT_NE(refused.log.find("--fps needs"), std::string::npos) << refused.log;
 }
 
 TEST_F(EndToEndTest, AnOptionForAValueOrAPathOfTheWrongKindIsRefusedNamingTheOption) {
